Fielder placement spells out the same small lookups in several places. The random draw from a list, the choice between a sector's outer and inner points, and the bounds-checked fetch of a rest point are each written out in full wherever they are needed. A change to one copy can easily miss the others, and the index arithmetic hides what the placement passes do. Please state each of these rules once. Placement must not change: the same seed must still give the same field, with the same draws in the same order.

Three small rules are repeated through the placement code. `getFielderPosition`, `PlaceOuterFielders` and `PlaceRemainingInnerFielders` each fetch `GameRandom::Presentation()` and index a list with `Range(0, static_cast<int>(...size()))`, four draws in total. The conditional that picks `list_OuterFieldPositions` or `list_InnerFieldPositions` stands in both `IsAdmitted` and `getFielderPosition`. The fallback to `nullptr` when `k` is past the end of a rest list is written once for boundary fielders and once for inner ones.

The points conditional matters most. `IsAdmitted` refuses a sector whose points are empty, and `getFielderPosition` relies on that when it draws a point without checking again. This only works while both functions choose the same list for the same `isForOuterPlayer`. If one copy changed alone, the draw could index an empty vector, because `Range` returns its minimum, 0, when the maximum is not above it. Putting the choice in one function makes the two agree by construction.

I put three helpers in the anonymous namespace, next to `Contains` and `OuterValue`: `PointsFor`, `RestPoint` and `Draw`. Private member functions would also work, but they need declarations in the class, and none of the three needs the object's state. `Draw` is a template because the lists hold both `int` and `engine::Transform*`. It returns by value, which is cheap for both types and means the caller never holds a reference into a list that it is about to shrink. It requires a non-empty list, and its comment says so. Each caller already meets that condition through an emptiness test or through admission.

The boundary pass is the one place that needs more than substitution. Today it keeps the drawn index `at`, reads the region from it and later erases by iterator. With `Draw` it only has the region number, so it removes that number with `std::erase`. Take candidates {1, 4, 5} and a `Range` result of 1. The present lines read region 4 at index 1 and erase that position, which leaves {1, 5}. The new lines get 4 from `Draw` and erase the value 4, which also leaves {1, 5}. The two are equivalent only if a region occurs at most once among the candidates. That is probably so, since the pass is described as drawing without replacement, but I still have to check it where the list is filled.

The order and number of random draws must not move, because the presentation stream is seeded and also serves staging, camera and sounds. `getFielderPosition` still draws the sector first and then the point, in two separate statements, with the same bounds. For a region with two admitted sectors where the chosen one has three points, both forms call `Range(0, 2)` and then `Range(0, 3)`. Fetching the stream inside `Draw` on each call does not affect this, since the accessor returns a reference to the stream.

The rest points keep their meaning. With a list of three rest points, `k` equal to 2 gives the third one, and `k` equal to 3 gives `nullptr`, before and after. The only difference is that the boundary pass now looks the point up when it has no region left, instead of at the top of every iteration. The lookup has no side effect, so nobody can notice. The messages passed to `PlaceAtRest` stay word for word.

I leave the pairs of `getFielderPosition` and `PlaceAt` as they are. Folding them into a single call would be tempting, but `lastFielderPlacedAngleChunkIndex` is set by the first and passed to the second. As arguments of one call they would have no guaranteed evaluation order, so the separate statement for `point` has to stay.

A test should pin down reproducibility: seed `GameRandom` with a fixed value, generate a field, and compare the icon positions and each `myPlacementAngleChunkIndex` with values recorded from the present code. A second case with fewer candidate regions than boundary fielders should confirm that the regions used are distinct and that the fielders left over stand at their own rest points.

@@ -30,6 +30,23 @@
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
 const std::string& OuterValue(const ShotType& shot) { return shot.obj_OuterFieldRunValue.MyValueForOuterFielder; }
+
+// The sector's candidate points for one kind of fielder. Admission and the draw both ask here, so
+// a sector admitted for its points is drawn from those same points.
+const std::vector<engine::Transform*>& PointsFor(bool isForOuterPlayer, const FieldAngleChunk& chunk) {
+  return isForOuterPlayer ? chunk.list_OuterFieldPositions : chunk.list_InnerFieldPositions;
+}
+
+// Fielder k's rest point, or null when the scene lists too few of them.
+engine::Transform* RestPoint(const std::vector<engine::Transform*>& restPoints, int k) {
+  return k < static_cast<int>(restPoints.size()) ? restPoints[k] : nullptr;
+}
+
+// One entry of the list, drawn from the presentation stream. The list must not be empty.
+template <class T>
+T Draw(const std::vector<T>& list) {
+  return list[GameRandom::Presentation().Range(0, static_cast<int>(list.size()))];
+}
 
 }  // namespace
 
@@ -68,8 +85,7 @@
 // sector without points is refused, so a later draw from its points is never empty.
 bool FieldArrangementData::IsAdmitted(bool isForOuterPlayer, const FieldAngleChunk& chunk) const {
   if (chunk.script_ShotType == nullptr) return false;
-  const auto& points = isForOuterPlayer ? chunk.list_OuterFieldPositions : chunk.list_InnerFieldPositions;
-  if (points.empty()) return false;
+  if (PointsFor(isForOuterPlayer, chunk).empty()) return false;
   if (isForOuterPlayer) return !Contains(list_Outer_CircleResultExclusion, OuterValue(*chunk.script_ShotType));
   return !Contains(list_Inner_CircleResultExclusion, chunk.script_ShotType->gameObject().tag);
 }
@@ -107,11 +123,8 @@
     if (IsAdmitted(isForOuterPlayer, chunks[k])) tempFieldAngleChunkIdexes.push_back(k);
   }
   if (tempFieldAngleChunkIdexes.empty()) return nullptr;
-  engine::RandomStream& random = GameRandom::Presentation();
-  const int size = static_cast<int>(tempFieldAngleChunkIdexes.size());
-  const FieldAngleChunk& chunk = chunks[tempFieldAngleChunkIdexes[random.Range(0, size)]];
-  const auto& points = isForOuterPlayer ? chunk.list_OuterFieldPositions : chunk.list_InnerFieldPositions;
-  engine::Transform* point = points[random.Range(0, static_cast<int>(points.size()))];
+  const FieldAngleChunk& chunk = chunks[Draw(tempFieldAngleChunkIdexes)];
+  engine::Transform* point = Draw(PointsFor(isForOuterPlayer, chunk));
   // This is the wheel part's own list index, not the sector's place within the region.
   lastFielderPlacedAngleChunkIndex = chunk.script_ShotType->MyListIndex;
   return point;
@@ -151,21 +164,18 @@
 // Draws regions without replacement. From candidates {1, 4, 5} a draw of index 1 gives region 4
 // and leaves {1, 5}; with only three candidates the fourth fielder goes to his rest point.
 void FieldArrangementData::PlaceOuterFielders(std::vector<int>& outerRegions) {
-  engine::RandomStream& random = GameRandom::Presentation();
   const int count = std::min<int>(kOuterFielders, static_cast<int>(list_Fielder_RectTrasforms_OuterPlayers.size()));
   for (int k = 0; k < count; ++k) {
     const FielderReference& fielder = list_Fielder_RectTrasforms_OuterPlayers[k];
-    engine::Transform* rest = k < static_cast<int>(list_FielderRestPositions_Outer.size()) ? list_FielderRestPositions_Outer[k] : nullptr;
     if (tempList_RegionNotWithAnyFilder.empty()) {
-      PlaceAtRest(fielder, rest, "boundary fielder " + std::to_string(k));
+      PlaceAtRest(fielder, RestPoint(list_FielderRestPositions_Outer, k), "boundary fielder " + std::to_string(k));
       continue;
     }
-    const int at = random.Range(0, static_cast<int>(tempList_RegionNotWithAnyFilder.size()));
-    const int region = tempList_RegionNotWithAnyFilder[at];
+    const int region = Draw(tempList_RegionNotWithAnyFilder);
     engine::Transform* point = getFielderPosition(true, region);
     PlaceAt(fielder, point, lastFielderPlacedAngleChunkIndex);
     outerRegions.push_back(region);
-    tempList_RegionNotWithAnyFilder.erase(tempList_RegionNotWithAnyFilder.begin() + at);
+    std::erase(tempList_RegionNotWithAnyFilder, region);
   }
 }
 
@@ -190,7 +200,6 @@
 
 // Only inner-ring occupancy is tracked here, so a drawn region may also hold a boundary fielder.
 void FieldArrangementData::PlaceRemainingInnerFielders() {
-  engine::RandomStream& random = GameRandom::Presentation();
   const int count = std::min<int>(kInnerFielders, static_cast<int>(list_Fielder_RectTrasforms_InnerPlayers.size()));
   for (int k = 0; k < count; ++k) {
     if (listIsInnerPlayerPlaced[k]) continue;
@@ -203,11 +212,10 @@
     }
     const FielderReference& fielder = list_Fielder_RectTrasforms_InnerPlayers[k];
     if (open.empty()) {
-      engine::Transform* rest = k < static_cast<int>(list_FielderRestPositions_Inner.size()) ? list_FielderRestPositions_Inner[k] : nullptr;
-      PlaceAtRest(fielder, rest, "inner-ring fielder " + std::to_string(k));
+      PlaceAtRest(fielder, RestPoint(list_FielderRestPositions_Inner, k), "inner-ring fielder " + std::to_string(k));
       continue;
     }
-    const int region = open[random.Range(0, static_cast<int>(open.size()))];
+    const int region = Draw(open);
     engine::Transform* point = getFielderPosition(false, region);
     PlaceAt(fielder, point, lastFielderPlacedAngleChunkIndex);
     listIsInnerPlayerPlaced[k] = true;
